The [mqtt] section accepts text that MQTT cannot carry. `username` is taken without any check, `client_id` may contain U+0000, and a `client_id` that is too long is refused with "client_id must not be empty". `ValidSparkplugId` also passes byte sequences that are not UTF-8: surrogates, overlong forms and code points above U+10FFFF. Such settings should be refused when the configuration is read, at the key's line and with the true reason, instead of failing later at the broker. Ids, client ids and usernames that are valid MQTT text must still be accepted.

MQTT sends the client id and the username as strings with a 16-bit length. Their content has to be well-formed UTF-8, and U+0000 is not allowed. The configuration reader is the right place to enforce this, because a refusal there carries a line and a reason, while a broker that receives a malformed CONNECT probably just drops the connection. The present code enforces only part of the rule, and differently for each value.

For `client_id`, the only test is `s.clientId.empty() || s.clientId.size() > 65535`, and both halves throw the same text, "client_id must not be empty". A client id of 65536 bytes is therefore refused for a reason that is plainly false. The content is never looked at. `s.username` is assigned straight from `r.Str("username")`, so neither its length nor its content is checked at that point.

`ValidSparkplugId` does look at the content, but only at the shape of the bytes. It derives the number of following bytes from the lead bits and checks that each one has the form 10xxxxxx. It never computes the code point, so it cannot notice that a correctly shaped sequence encodes something UTF-8 forbids. That is the cause of the id half of the problem.

The bytes ED A0 80 show it. Under the present lines, ED gives `extra` = 2, both following bytes match the mask, and the function returns true. Under the new lines, `Utf8Length` assembles the code point 0xD800, finds it in the surrogate range and returns 0, so the id is refused. F4 90 80 80 decodes to 0x110000, which is above the last code point, and C1 81 decodes to 0x41, which needs only one byte. Both pass today and are refused afterwards.

For the settings, take `client_id = "gw\u0000a"`, which a TOML basic string can express with an escape. It is four bytes long and not empty, so today it is accepted. With the new check it is refused at its own line with "client_id must be UTF-8 text without U+0000". A username with the same content gets the same refusal under its own key. This is the case most likely to come from a real file, since the TOML parser probably rejects raw ill-formed UTF-8 before this code runs. `ValidSparkplugId` is declared as a UTF-8 check in its own right, though, and the unit reader calls it for unit names too, so it should not depend on the parser for correctness.

I decode the code point rather than add special cases for the second byte after E0, ED, F0 and F4. Those cases would be equally correct only if the lead bytes C0, C1 and F5 to F7 were refused as well, and a reader would have to know the UTF-8 table to verify them. With the decoded value, the three rules are plain comparisons: the smallest code point for that length, the surrogate range and the upper limit. `Utf8Length` also absorbs the truncation check, because it compares the remaining bytes with the length before it reads any of them.

`ValidMqttText` walks a text with that helper and also refuses U+0000. `ValidSparkplugId` calls it first and then keeps its existing byte test for '+', '/', '#', control bytes and DEL. Looking at single bytes is safe there, because in well-formed UTF-8 a byte below 0x80 is always a whole character. Both helpers go into an unnamed namespace, so the header stays as it is and the signature of `ValidSparkplugId` does not change.

I don't reuse `ValidSparkplugId` for the client id and the username, tempting as that is. It refuses '/', '+' and '#', which are restrictions of topic names and not of these two fields, so a username such as "plant/gw1" would stop working. Control characters other than U+0000 also stay accepted in both fields, because MQTT only advises against them and an existing file may contain one. An empty `username` still passes the check, which matters because an absent key becomes "" and the `password_file` rule relies on that.

Length and content get separate messages in a small `checkText` lambda used for both keys. The limit stays at 65535 bytes, and an empty `client_id` keeps its present text. The default client id, built from the group and edge node ids, goes through the same check. If those ids are so long that it exceeds the limit, `r.Line("client_id")` falls back to the section's line, and the message now says that the length is the problem.

Tests should pin the boundaries on both sides. `ValidSparkplugId` should accept ED 9F BF, EE 80 80 and F4 8F BF BF, and refuse ED A0 80, F4 90 80 80, C1 81 and a sequence cut off at the end of the text. For the section, a client id and a username of 65535 bytes should load, while 65536 bytes should be refused with the length message. An escaped U+0000 should be refused in each key, and a username containing '/' should still load.

@@ -4,6 +4,41 @@
 #include "gateway/config/reader.h"
 
 namespace mqtt {
+
+namespace {
+
+// The bytes of the UTF-8 sequence that starts at text[i], 1 to 4. Gives 0 when it is not
+// well-formed: a stray or missing continuation byte, more bytes than the code point needs, a
+// surrogate (U+D800 to U+DFFF) or a code point above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  const size_t length =
+      (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || text.size() - i < length) return 0;
+  uint32_t point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (c & 0x3Fu);
+  }
+  // The first code point that needs a sequence of each length.
+  static const uint32_t kFirst[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point < kFirst[length] || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// What an MQTT string may contain: well-formed UTF-8 without U+0000. Empty text passes.
+bool ValidMqttText(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = text[i] == '\0' ? 0 : Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A named unit's id is its name. Otherwise only the station's low 8 bits are used: line "north"
 // with station 26 gives "north-1A", and station 300 gives "north-2C".
@@ -13,26 +48,13 @@
   return lineName + "-" + kHex[(station >> 4) & 15] + kHex[station & 15];
 }
 
-// Refuses empty text, '+', '/', '#', control bytes and DEL. Each byte of 0x80 or more must start a
-// sequence whose lead bits give 1 to 3 following bytes of the form 10xxxxxx.
+// Refuses empty text, '+', '/', '#', control bytes, DEL and text that is not well-formed UTF-8.
 bool ValidSparkplugId(const std::string& id) {
-  if (id.empty()) return false;
+  if (id.empty() || !ValidMqttText(id)) return false;
+  // In well-formed UTF-8 a byte below 0x80 is always a whole character.
   for (size_t i = 0; i < id.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(id[i]);
     if (c == '+' || c == '/' || c == '#' || c < 0x20 || c == 0x7F) return false;
-    if (c < 0x80) continue;
-    // UTF-8: a lead byte and its continuation bytes.
-    const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) return false;
-    for (int k = 1; k <= extra; ++k) {
-      // A sequence cut off by the end of the text is refused too.
-      if (i + static_cast<size_t>(k) >= id.size() ||
-          (static_cast<unsigned char>(id[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    // Skips the continuation bytes; the loop's ++i then reaches the next lead byte.
-    i += static_cast<size_t>(extra);
   }
   return true;
 }
@@ -121,6 +143,16 @@
     }
   }
   if (s.urls.empty()) throw Refusal{s.sourceLine, "[mqtt] needs url (or urls)"};
+  // For the values sent as MQTT strings. Such a string carries a 16-bit length, so 65535 bytes is
+  // the most it can hold.
+  const auto checkText = [&](const char* key, const std::string& text) {
+    if (text.size() > 65535) {
+      throw Refusal{r.Line(key), std::string(key) + " must be at most 65535 bytes"};
+    }
+    if (!mqtt::ValidMqttText(text)) {
+      throw Refusal{r.Line(key), std::string(key) + " must be UTF-8 text without U+0000"};
+    }
+  };
   // A missing required id is refused at the section's line; a missing optional one gives "".
   // Present ids must pass ValidSparkplugId.
   const auto id = [&](const char* key, bool required) {
@@ -140,12 +172,13 @@
   s.primaryHostId = id("primary_host_id", false);
   // The default joins both ids, e.g. group "plant" and node "gw1" give "tiway-plant-gw1".
   s.clientId = r.Str("client_id").value_or("tiway-" + s.groupId + "-" + s.edgeNodeId);
-  // An MQTT string carries a 16-bit length, so 65535 bytes is the most a client id can hold.
-  if (s.clientId.empty() || s.clientId.size() > 65535) {
+  if (s.clientId.empty()) {
     throw Refusal{r.Line("client_id"), "client_id must not be empty"};
   }
+  checkText("client_id", s.clientId);
   s.writes = r.Bool("writes").value_or(false);
   s.username = r.Str("username").value_or("");
+  checkText("username", s.username);
   s.passwordFile = Path(r, "password_file", "[mqtt]", FileUse::Secret, config).value_or("");
   if (!s.passwordFile.empty() && s.username.empty()) {
     throw Refusal{r.Line("password_file"), "password_file needs username"};
